The task conversion tests can pass on a wrong result. The output record is patterned only once per test, so a later conversion can be judged on values left by an earlier one. A valid task that reports a broken invariant goes unnoticed unless the test looks for it, and the panic cases break several task types' options at once. Every conversion should start from a patterned output, valid tasks should fail on any panic, and each panic case should break only its own options. Please also cover windows at the bottom edge, lines drawn from either end, and a permitted hollow cover and tile64 overlay.

The fixture's promise is that an output field which the conversion forgets to write keeps the 0xA5 pattern and gets noticed. SetUp is the only place that applies the pattern, and gtest runs SetUp once per test. The promise therefore holds for the first conversion of a test and for no later one, unless the test calls SetUp itself.

That matters because the window tests loop over a table and convert once per row into the same drv_. Suppose the conversion wrote s32ProcY only on some path. The overlay table expects 8 for that field in every row today, so a first row that writes 8 hides a second row that writes nothing. With the pattern applied before each call, the second row reads 0xA5A5A5A5 as a signed number and fails at once.

The second gap is in what convert checks. It looks at the return value, the task type and the engine. The kernel stand-in's osal_panic records a broken invariant and returns, so a conversion can report one and still hand back 0. The line test asks vxk_panic_count for itself at its end, but convert does not, so a valid cover or overlay that trips an assertion passes as long as the checked fields look right.

I put both remedies in the path that the conversions share. A small convert_raw fills drv_, sets the type and calls VGS_DrvCommConvertTaskInfo. convert wraps it and adds the zero-panic check to the checks it already has. The panic table cannot use convert, because it expects panics, so it calls convert_raw directly and still gets a patterned output. The fill in SetUp then has no purpose, and I move its explanation to where the fill now happens.

The alternative is to turn each table into value-parameterized tests, so that gtest builds a fresh fixture per row. That isolates rows well, but it changes the shape and names of the tests, and it does not help a test that deliberately converts twice, as the line test does for a plain and then a compressed picture. Filling before every call covers both forms with less disturbance.

The panic table has its own mixing problem. Every row sets angle 4, a slanted line, a hollow cover and an enabled overlay, whatever its task type is. Three rows expect a text that ends in ": 0", so if the rotate conversion wrongly read the line options, that row could still see a matching text. I give each row a function that sets only the options of its own type. The row for task type 11 sets none, because the type is what is broken there.

That loop also calls SetUp again for each row without a TearDown in between, so vxk_peers_register runs repeatedly with no matching unregister. I add restart, which calls TearDown and then SetUp. A row then begins in the state that a separate test would begin in, with the recorders cleared and the peers registered once.

A table of failures is more useful beside the nearest cases that must succeed. The hollow cover conditions ask for a linear, uncompressed picture, and the overlay condition allows linear or tile64. I therefore convert a hollow cover on the default picture and an overlay with video format 2, which is the value the table already uses for tile64. An assertion tightened by mistake would now fail through convert. I check only the task flags and bSolid there, because the window of a hollow cover probably depends on its thickness and I have no established value for it.

The window tables lean heavily on the horizontal axis. Every overlay row sits at y 8 with height 40, so nothing shows what happens to an overlay shorter than 32 rows, and u32ProcHeight is not checked at all. The cover table already has a row where the vertical start is clamped to 0, but none where the window moves up from the bottom edge and still starts inside the picture.

For the overlay I widen the table to carry y, height, the window height and the inside y. Take an overlay 200 wide and 16 high at y 44 on a 64-row picture. The present table cannot express it, since y and height are fixed in the loop. In the new table, 44 + 32 = 76 runs past 64, so the window ends with the overlay at 60 and starts at 60 - 32 = 28, with a height of 32 and the overlay at y 16 inside it. The clamped form is a 4-row overlay at y 10 on a 40-row picture: 14 - 32 is negative, so the window starts at 0 and the inside y is 10.

The cover rows follow the same arithmetic. A 16x16 cover at y 1060 on a 1080-row picture ends at 1076, so the window starts at 1044 and the cover lies at 16..32 inside it. A second row combines that with x 1900, which gives the start 1884 that the horizontal rule yields. A 32x32 cover at 1888,1048 touches both edges and needs no widening, so its window equals the cover. I leave out a 16-pixel cover whose widened window would end exactly on the picture edge, because the existing rows do not settle how that comparison goes.

In the line test both lines run from the larger coordinate to the smaller one: x 200 to 10, and y 1075 to 20. A conversion that always took the end point as the left or top corner would pass. Converting the same two lines from their other ends must give the same corner arrays, so I compare against cover0 and cover2 again instead of working out new numbers. The panic check stays last, so it covers that conversion too.

No present expectation is given up. The overlay rows keep their old picture widths, positions and window values with y 8 and height 40 written out, and the alpha and address checks stay. The overlay options move into a helper because the permitted case needs them as well, and the failure labels now carry position and size, since three rows share the same x and y.

The main assumption is that the conversion clears or writes the whole hardware info each time. It probably does, because checks such as the zero bCoverTask of a plain line task already depend on it from a patterned start. The vertical overlay rule rests on the comment that overlays get the same minimum window as covers. Both still have to be confirmed by running the suite, and a failure in either would point at the conversion and not at a reason to loosen these checks.

@@ -13,16 +13,13 @@
 
 namespace {
 
-// Each test starts from a zeroed task with a 1920x1080 input and a 1280x720 output. drv_ is filled
-// with 0xA5, so any output field the conversion does not write keeps a non-zero pattern that a
-// test would notice.
+// Each test starts from a zeroed task with a 1920x1080 input and a 1280x720 output.
 class VgsConvertTest : public ::testing::Test {
 protected:
     void SetUp() override {
         vxk_reset();
         vxk_peers_register();
         std::memset(&task_, 0, sizeof task_);
-        std::memset(&drv_, 0xA5, sizeof drv_);
         picture(&task_.stTask.stImgIn.stVFrame, 1920, 1080);
         picture(&task_.stTask.stImgOut.stVFrame, 1280, 720);
     }
@@ -42,12 +39,20 @@
         f->u32PhyAddr[1] = 0x40000000 + w * h;
     }
     VIDEO_FRAME_S& in() { return task_.stTask.stImgIn.stVFrame; }
-    // Sets the task type, converts for engine 0, and checks that the call returns 0, copies the
+    // Sets the task type and converts for engine 0. drv_ is filled with 0xA5 before every call, so
+    // an output field the conversion does not write keeps a non-zero pattern that a test would
+    // notice, and never the value of an earlier conversion.
+    VX_S32 convert_raw(VX_U32 type) {
+        std::memset(&drv_, 0xA5, sizeof drv_);
+        task_.enTaskType = type;
+        return VGS_DrvCommConvertTaskInfo(0, &task_, &drv_);
+    }
+    // Converts a valid task, and checks that the call returns 0, breaks no invariant, copies the
     // type and picks engine 0. The returned reference points into drv_, so the next convert
     // overwrites it.
     const VgsHalHwInfo& convert(VX_U32 type) {
-        task_.enTaskType = type;
-        EXPECT_EQ(VGS_DrvCommConvertTaskInfo(0, &task_, &drv_), 0);
+        EXPECT_EQ(convert_raw(type), 0);
+        EXPECT_EQ(vxk_panic_count(), 0) << "task type " << type;
         EXPECT_EQ(drv_.enTaskType, type);
         EXPECT_EQ(drv_.u32Engine, 0u);
         return drv_.stHwInfo;
@@ -60,6 +65,27 @@
         c.enCoverType = 0;
         c.stDstRect = {x, y, w, h};
         c.u32Color = 0xFF0000;
+    }
+    // Cover type 1 together with bSolid false makes a hollow cover.
+    static void hollow_cover(VgsTaskNode* t) {
+        VgsCoverOpt& c = t->stOpt.stCoverOpt;
+        c.bCoverEn = VX_TRUE;
+        c.enCoverType = 1;
+        c.stQuadRangle = {VX_FALSE, 4, {{100, 100}, {300, 100}, {100, 200}, {300, 200}}};
+    }
+    void overlay(VX_S32 x, VX_S32 y, VX_U32 w, VX_U32 h) {
+        VgsOsdOpt& o = task_.stOpt.stOsdOpt;
+        o.bOsdEn = VX_TRUE;
+        o.enPixelFormat = 10;
+        o.u32PhyAddr = 0x70000000;
+        o.u32Stride = 64;
+        o.u8FgAlpha = 200;
+        o.stRect = {x, y, w, h};
+    }
+    // Goes back to the state that a new test starts from.
+    void restart() {
+        TearDown();
+        SetUp();
     }
     VgsTaskNode task_;
     VgsDrvTask drv_;
@@ -87,6 +113,11 @@
         // the window would start at 6 - 32 = -26: it starts at 0 instead
         {64, 32, 8, 2, 40, 4, 8, 0, 40, 32, 0, 40, 2, 6},
         {40, 40, 30, 4, 4, 4, 2, 4, 32, 32, 28, 32, 0, 4},
+        // the bottom edge works like the right one: 1060 + 16 - 32 = 1044
+        {1920, 1080, 100, 1060, 16, 16, 100, 1044, 32, 32, 0, 16, 16, 32},
+        {1920, 1080, 1900, 1060, 16, 16, 1884, 1044, 32, 32, 16, 32, 16, 32},
+        // exactly 32x32 in the corner: nothing to widen
+        {1920, 1080, 1888, 1048, 32, 32, 1888, 1048, 32, 32, 0, 32, 0, 32},
     };
     // Each row sets the picture size and the cover again. `at` labels a failure with the cover's
     // position.
@@ -113,38 +144,40 @@
 }
 
 // An overlay gets the same 32-pixel minimum window as a cover. Row 3: 1900 + 16 = 1916, and 1916 -
-// 32 = 1884, so the overlay lies at x 16 inside the window. The 40-row-high overlay needs no
-// widening vertically, so the window stays at y 8 and the overlay sits at y 0 inside it.
+// 32 = 1884, so the overlay lies at x 16 inside the window. A 40-row-high overlay needs no
+// widening vertically, so the window stays at y 8 and the overlay sits at y 0 inside it. Row 6:
+// 44 + 16 = 60, and 60 - 32 = 28, so the overlay lies at y 16 inside the window.
 TEST_F(VgsConvertTest, OverlayWindows) {
     struct {
-        VX_U32 pic_w;
-        VX_S32 x;
-        VX_U32 w;
-        VX_S32 proc_x, inside_x;
-        VX_U32 proc_w;
+        VX_U32 pic_w, pic_h;
+        VX_S32 x, y;
+        VX_U32 w, h;
+        VX_S32 proc_x, proc_y;
+        VX_U32 proc_w, proc_h;
+        VX_S32 inside_x, inside_y;
     } rows[] = {
-        {1920, 100, 200, 100, 0, 200},
-        {1920, 100, 16, 100, 0, 32},
-        {1920, 1900, 16, 1884, 16, 32},
+        {1920, 64, 100, 8, 200, 40, 100, 8, 200, 40, 0, 0},
+        {1920, 64, 100, 8, 16, 40, 100, 8, 32, 40, 0, 0},
+        {1920, 64, 1900, 8, 16, 40, 1884, 8, 32, 40, 16, 0},
         // 10 + 4 - 32 would start at -18
-        {40, 10, 4, 0, 10, 32},
+        {40, 64, 10, 8, 4, 40, 0, 8, 32, 40, 10, 0},
+        {1920, 64, 100, 8, 200, 16, 100, 8, 200, 32, 0, 0},
+        {1920, 64, 100, 44, 200, 16, 100, 28, 200, 32, 0, 16},
+        {1920, 40, 100, 10, 200, 4, 100, 0, 200, 32, 0, 10},
     };
     for (auto& r : rows) {
-        picture(&in(), r.pic_w, 64);
-        VgsOsdOpt& o = task_.stOpt.stOsdOpt;
-        o.bOsdEn = VX_TRUE;
-        o.enPixelFormat = 10;
-        o.u32PhyAddr = 0x70000000;
-        o.u32Stride = 64;
-        o.u8FgAlpha = 200;
-        o.stRect = {r.x, 8, r.w, 40};
+        picture(&in(), r.pic_w, r.pic_h);
+        overlay(r.x, r.y, r.w, r.h);
         const VgsHalHwInfo& hw = convert(VGS_TASK_TYPE_OSD);
+        const std::string at = std::to_string(r.x) + "," + std::to_string(r.y) + " " +
+                               std::to_string(r.w) + "x" + std::to_string(r.h);
         EXPECT_EQ(hw.bOsdTask, 1u);
-        EXPECT_EQ(hw.s32ProcX, r.proc_x) << r.x;
-        EXPECT_EQ(hw.stOsd.s32X, r.inside_x) << r.x;
-        EXPECT_EQ(hw.u32ProcWidth, r.proc_w) << r.x;
-        EXPECT_EQ(hw.s32ProcY, 8);
-        EXPECT_EQ(hw.stOsd.s32Y, 0);
+        EXPECT_EQ(hw.s32ProcX, r.proc_x) << at;
+        EXPECT_EQ(hw.stOsd.s32X, r.inside_x) << at;
+        EXPECT_EQ(hw.u32ProcWidth, r.proc_w) << at;
+        EXPECT_EQ(hw.s32ProcY, r.proc_y) << at;
+        EXPECT_EQ(hw.stOsd.s32Y, r.inside_y) << at;
+        EXPECT_EQ(hw.u32ProcHeight, r.proc_h) << at;
         EXPECT_EQ(hw.stOsd.u8FgAlpha, 200);
         EXPECT_EQ(hw.stOsd.u32PhyAddr, 0x70000000u);
     }
@@ -267,39 +300,61 @@
     EXPECT_EQ(c.astCover[0].bSolid, 1u);
     EXPECT_EQ(c.astCover[0].u32Color, 0xFE8080u);
     EXPECT_EQ(c.astCover[1].u32Enable, 0u);
+
+    // The same lines drawn from their other ends give the same covers.
+    l.stLine[0] = {{10, 100}, {200, 100}, 6, 0xFFFFFF};
+    l.stLine[2] = {{30, 20}, {30, 1075}, 9, 0};
+    const VgsHalHwInfo& s = convert(VGS_TASK_TYPE_LINE);
+    EXPECT_EQ(std::memcmp(s.astCover[0].as32Point, cover0, sizeof cover0), 0);
+    EXPECT_EQ(std::memcmp(s.astCover[2].as32Point, cover2, sizeof cover2), 0);
     EXPECT_EQ(vxk_panic_count(), 0);
 }
 
+// The permitted neighbours of the broken tasks below; convert checks that they do not panic.
+TEST_F(VgsConvertTest, PermittedPictureFormats) {
+    hollow_cover(&task_);  // on a linear picture that is not compressed
+    const VgsHalHwInfo& hw = convert(VGS_TASK_TYPE_COVER);
+    EXPECT_EQ(hw.bCoverTask, 1u);
+    EXPECT_EQ(hw.astCover[0].bSolid, 0u);
+
+    restart();
+    in().enVideoFormat = 2;  // tile64
+    overlay(64, 64, 128, 64);
+    EXPECT_EQ(convert(VGS_TASK_TYPE_OSD).bOsdTask, 1u);
+}
+
+// Each row sets only the options of its own task type, so no other option can cause its panic.
 TEST_F(VgsConvertTest, BrokenInvariantsPanic) {
     struct {
         const char* name;
         VX_U32 type, video_format, compress;
+        void (*set_options)(VgsTaskNode* t);
         const char* condition;
     } rows[] = {
-        {"task type 11", 11, 0, 0, ": 0"},
-        {"angle 4", VGS_TASK_TYPE_ROTATE, 0, 0, ": 0"},
-        {"slanted line on a compressed picture", VGS_TASK_TYPE_LINE, 0, 1, ": 0"},
-        {"hollow cover on tile64", VGS_TASK_TYPE_COVER, 2, 0,
+        {"task type 11", 11, 0, 0, [](VgsTaskNode*) {}, ": 0"},
+        {"angle 4", VGS_TASK_TYPE_ROTATE, 0, 0,
+         [](VgsTaskNode* t) { t->stOpt.stRotateOpt.enRotateAngle = 4; }, ": 0"},
+        {"slanted line on a compressed picture", VGS_TASK_TYPE_LINE, 0, 1,
+         [](VgsTaskNode* t) {
+             t->stOpt.stLineOpt.bLineEn[0] = VX_TRUE;
+             t->stOpt.stLineOpt.stLine[0] = {{0, 0}, {10, 10}, 2, 0};
+         },
+         ": 0"},
+        {"hollow cover on tile64", VGS_TASK_TYPE_COVER, 2, 0, hollow_cover,
          ": VIDEO_FORMAT_LINEAR == pstHalHwInfo->pstCurPic->enVideoFormat"},
-        {"hollow cover compressed", VGS_TASK_TYPE_COVER, 0, 1,
+        {"hollow cover compressed", VGS_TASK_TYPE_COVER, 0, 1, hollow_cover,
          ": COMPRESS_MODE_NONE == pstHalHwInfo->pstCurPic->enCompressMode"},
         {"overlay on tile", VGS_TASK_TYPE_OSD, 1, 0,
+         [](VgsTaskNode* t) { t->stOpt.stOsdOpt.bOsdEn = VX_TRUE; },
          ": VIDEO_FORMAT_LINEAR == pstHalHwInfo->pstCurPic->enVideoFormat || "
          "VIDEO_FORMAT_TILE64 == pstHalHwInfo->pstCurPic->enVideoFormat"},
     };
     for (auto& r : rows) {
-        SetUp();
+        restart();
         in().enVideoFormat = r.video_format;
         in().enCompressMode = r.compress;
-        task_.stOpt.stRotateOpt.enRotateAngle = 4;
-        task_.stOpt.stLineOpt.bLineEn[0] = VX_TRUE;
-        task_.stOpt.stLineOpt.stLine[0] = {{0, 0}, {10, 10}, 2, 0};
-        // Cover type 1 together with bSolid false makes a hollow cover.
-        task_.stOpt.stCoverOpt = {VX_TRUE, 1, {}, 0};
-        task_.stOpt.stCoverOpt.stQuadRangle.bSolid = VX_FALSE;
-        task_.stOpt.stOsdOpt.bOsdEn = VX_TRUE;
-        task_.enTaskType = r.type;
-        VGS_DrvCommConvertTaskInfo(0, &task_, &drv_);
+        r.set_options(&task_);
+        convert_raw(r.type);
         ASSERT_GE(vxk_panic_count(), 1) << r.name;
         const std::string text = vxk_panic_text(0);
         EXPECT_EQ(text.substr(text.size() - std::strlen(r.condition)), r.condition) << r.name;
